The PPS tests check too little of the decoder's individual steps directly. The three-byte colour code is tried on one hand-written short run. The joining of a pixel plane with its alpha, and the inflating of a zlib plane, are never called on their own. The test for a run longer than its plane looks at the returned count but not at the bytes. Please add small hand-written cases for the four colour code operations, alpha joining and zlib planes, and check the clipped run's bytes too, so that a fault points at the step that caused it.

The opening comment promises that the run-length decoders are checked directly on hand-written codes. For the colour code, the direct check in StopsAtTheEndOfThePlane is a single short run, 0x0C followed by 1, 2, 3, with room for two and a half pixels. That input exercises a short run and the cut at the end of the plane. It says nothing about a literal or about a count that needs a second byte.

Pps.h also declares InterleavePlanes and InflatePlane as separate functions, each with a contract of its own, and no test calls them directly. The tests of whole files probably pass through both, but a failure there only says that the final pixels are wrong. The reader then has to find out whether the run-length code, the zlib step or the joining of the planes is at fault. A direct call with a handful of bytes answers that at once.

The first check in StopsAtTheEndOfThePlane has a smaller weakness. The data 0x02, 0x10, 0x55 asks for 1024 copies, and the output holds 10 bytes, all zero at first. At present only the return value 10 is compared, so a decoder that counted correctly but left the zeros in place would pass. Comparing the buffer with ten bytes of 0x55 closes that hole, and the return value is still checked as before.

For the colour code I want a table of hand-written codes with one entry for each of the four operations. The code byte has the same layout as in the byte code: bit 0 selects a literal, bit 1 announces a further byte worth 64 per step, and the upper six bits are the count. The unit is a pixel of three bytes instead of one byte. So 0x04, 1, 2, 3 gives one pixel from a short run, and 0x05, 4, 5, 6 gives one pixel from a short literal.

The long forms are where a mistake over the unit would show best. The input 0x02, 0x01, 0xA1, 0xB2, 0xC3 means 0 + 1 * 64 pixels, which is 192 bytes, and the three bytes differ, so repeating a single byte cannot pass. The input 0x0B, 0x00 followed by 1 to 6 is a long literal of two pixels, so six bytes have to be copied and not two. One more entry puts a literal straight after a run, which fails if the decoder advances by the wrong amount after the run's pixel.

The last entry in the table is 0x04, 1, 2, a run whose only pixel lacks its third byte. The header says that a code cut off by the end of the data ends the plane, so the expected result is empty. I stay away from a literal that is larger than its destination, because the declared contract does not say clearly whether its front part is kept. A test should not fix an answer that the contract leaves open.

I could add a flag to the byte code's table and choose the decoder inside its loop. A separate test is easier to read, though, because the expected values are then whole pixels throughout and the test name tells which of the two codes failed. The cost is a few repeated lines for the Case struct and the loop, which is acceptable in a test.

For InterleavePlanes, two pixels are enough. With 8 bits, indices 1, 2 and alpha 10, 20 must give 1, 10, 2, 20. With 32 bits, the colours 1 to 6 and the same alpha must give 1, 2, 3, 10, 4, 5, 6, 20. A null alpha plane with the same colours must put 255 in the fourth byte of each pixel. Reusing the output buffer for this last call is deliberate: the old values 10 and 20 would remain if the function skipped alpha when the plane is null.

InflatePlane promises FALSE when a stream does not inflate or does not fit. I start from a good stream of 40 bytes packed with testutil::Zlib and require that it inflates to the same 40 bytes, because otherwise the refusals after it would prove little. The same stream must then be refused for a plane of 39 bytes, the smallest possible overflow. A block of zeros as long as the stream must be refused too, since its first byte does not name the deflate method that a zlib header needs. I leave the output after a refusal unchecked, because the contract says nothing about it.

These cases need no new include, because Pps.h declares both functions and the test writer header already supplies Zlib. The opening comment has to follow, since it speaks only of the run-length decoders being checked directly and only of damaged files at the end. It should name the two further functions and mention streams as well. The decoder itself does not change, and every new expectation rests on its declared contract or on the code layout that the test encoder writes.

@@ -1,9 +1,10 @@
 /*
  * Builds PPS image files in memory, decodes them and compares pixels, sizes, palettes, delays and
  * trailers with what went in. PpsFile and PackFrame produce the bytes, and Decoded runs DecodePps
- * on them and frees the image when the test ends. The run-length decoders are also checked
- * directly on hand-written codes. The last tests feed damaged files, which must either be refused
- * with the image fields left as they were or be decoded as far as the data goes.
+ * on them and frees the image when the test ends. The run-length decoders, InterleavePlanes and
+ * InflatePlane are also checked directly on small inputs. The last tests feed damaged files or
+ * streams: each must either be refused, a file with the image fields left as they were, or be
+ * decoded as far as the data goes.
  */
 #include <gtest/gtest.h>
 
@@ -86,18 +87,58 @@
   }
 }
 
+TEST(PpsRunLength, DecodesTheFourColourCodeOperations)
+{
+  struct Case {
+    Bytes data;
+    Bytes expected;
+  };
+  Bytes x64;
+  for (int k = 0; k < 64; ++k)
+    x64.insert(x64.end(), {0xA1, 0xB2, 0xC3});
+  // The code byte is laid out as in the byte code, but it counts pixels of three bytes. The bytes
+  // of a pixel differ, so a decoder that repeats or skips single bytes gives another result.
+  const Case cases[] = {
+      {{0x04, 1, 2, 3}, {1, 2, 3}},                                   // short run of one
+      {{0x05, 4, 5, 6}, {4, 5, 6}},                                   // short literal of one
+      {{0x02, 0x01, 0xA1, 0xB2, 0xC3}, x64},                          // long run: 0 + 1 * 64
+      {{0x0B, 0x00, 1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},           // long literal of two
+      {{0x08, 7, 8, 9, 0x05, 1, 2, 3}, {7, 8, 9, 7, 8, 9, 1, 2, 3}},  // run of two, then a literal
+      {{0x04, 1, 2}, {}},                                             // a pixel cut off by the end
+  };
+  for (const Case& c : cases) {
+    Bytes out(200, 0xEE);
+    const DWORD n = UnpackRgbRle(c.data.data(), (DWORD)c.data.size(), out.data(), (DWORD)out.size());
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + n), c.expected);
+  }
+}
+
 TEST(PpsRunLength, StopsAtTheEndOfThePlane)
 {
   // 0x10 * 64 = 1024 copies are asked for, but the return value is the 10 bytes that fit.
   const Bytes data = {0x02, 0x10, 0x55};  // 1024 copies
   Bytes out(10, 0);
   EXPECT_EQ(UnpackByteRle(data.data(), (DWORD)data.size(), out.data(), 10), 10u);
+  EXPECT_EQ(out, Bytes(10, 0x55));
   const Bytes rgb = {0x0C, 1, 2, 3};  // three pixels, room for two and a half
   Bytes out3(8, 0);
   // Nine bytes are wanted and eight fit. Only whole pixels are written, so the result is 6 and the
   // last two bytes keep their zeros.
   EXPECT_EQ(UnpackRgbRle(rgb.data(), (DWORD)rgb.size(), out3.data(), 8), 6u);
   EXPECT_EQ(out3, (Bytes{1, 2, 3, 1, 2, 3, 0, 0}));
+}
+
+TEST(PpsPlanes, PutsTheAlphaBehindEachPixel)
+{
+  const Bytes index = {1, 2}, rgb = {1, 2, 3, 4, 5, 6}, alpha = {10, 20};
+  Bytes out2(4, 0xEE), out4(8, 0xEE);
+  InterleavePlanes(index.data(), alpha.data(), out2.data(), 2, 8);
+  EXPECT_EQ(out2, (Bytes{1, 10, 2, 20}));
+  InterleavePlanes(rgb.data(), alpha.data(), out4.data(), 2, 32);
+  EXPECT_EQ(out4, (Bytes{1, 2, 3, 10, 4, 5, 6, 20}));
+  // The buffer still holds 10 and 20, so a missing alpha plane has to overwrite them.
+  InterleavePlanes(rgb.data(), nullptr, out4.data(), 2, 32);
+  EXPECT_EQ(out4, (Bytes{1, 2, 3, 255, 4, 5, 6, 255}));
 }
 
 TEST(Pps, CopiesAMethodOneFrameUnchanged)
@@ -425,6 +466,20 @@
   }
 }
 
+TEST(PpsHostile, RefusesAZlibStreamThatDoesNotInflateOrFit)
+{
+  const Bytes plane = MixedPixels(40, 1);
+  const Bytes stream = testutil::Zlib(plane);
+  Bytes out(40, 0);
+  // The good stream must inflate, otherwise the refusals below would prove nothing.
+  ASSERT_TRUE(InflatePlane(stream.data(), (DWORD)stream.size(), out.data(), 40));
+  EXPECT_EQ(out, plane);
+  Bytes tight(39, 0);  // one byte too small
+  EXPECT_FALSE(InflatePlane(stream.data(), (DWORD)stream.size(), tight.data(), 39));
+  const Bytes zeros(stream.size(), 0);  // no zlib header
+  EXPECT_FALSE(InflatePlane(zeros.data(), (DWORD)zeros.size(), out.data(), 40));
+}
+
 TEST(PpsHostile, ReadsARunLengthPlaneCutShortAsFarAsItGoes)
 {
   PpsFile file;
